In the update procedure tests, a job lists its images and its software table as plain pairs, so the code that uses them reads `first` and `second` and the reader has to remember which half is which. `runJob` also writes the images and the descriptor through hand-opened files and ignores whether that worked, so a file that never reached the disk shows up later as a puzzling job error. The parts of an image and of a table entry should be readable by name, and a failed write should be reported where it happens. The test rows keep their present form and expectations.

`Job` holds `images` as a list of `QPair<QString, QByteArray>` and `software` as a list of `QPair<QByteArray, QByteArray>`. Each reader therefore works with `first` and `second`: `runJob` picks a path from `image.first` and writes `image.second`, the software loop compares `pair.second` with "@", and `expectScenario` compares a stored area with `images[k - 1].second`. For the software table both halves even have the same type, so the compiler cannot tell a swapped key and value apart.

The second awkwardness sits in the same loop. For each image `runJob` builds the path, makes the folder, opens a `QFile`, writes and relies on the destructor to close it. The descriptor gets the same treatment, except that it needs an explicit `close()` and a comment explaining why. None of the results of `open` and `write` is looked at. If an image cannot be written, the job still runs, and the first sign is whatever error code comes out of it. A row that expects an error about an unreadable image could then even pass for the wrong reason.

For the images I give `Job` a small nested struct with `name` and `bytes`. It stays an aggregate, so a row such as `{ { "a.bin", a } }` initialises it exactly as it initialises the pair today, and only the declared element type of the two `two` lists has to change. For the software table I need no new type: `cvariables.h` already declares `CVariable` with `name` and `value`, both `QByteArray`, and it is what `SharedCfg` stores. Structured bindings over the existing pairs would tidy the two loops, but the declarations would still not say what the halves mean, and the indexed access in `expectScenario` would keep its `second`.

The rule for where an image lies is a property of the image, so I move it into the struct as `path()`. At present it is half described beside the `images` member and half in the loop. With the member function, the comment and the condition stand together, and `runJob` only joins the result to the folder. The condition itself stays: a name that contains a slash is kept, and any other name gets `updates/` in front.

For the writing I use `zq::test::writeFile`, which the ISDN line already uses for its settings file. Its declaration says that it creates folders and returns false on failure, which covers the `mkpath` call, the open and the write. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `runJob` returns an `Outcome` and a fatal assertion needs a void function. The file's name goes with the failure. The call that makes the `updates` folder up front stays, since a job without images still gets that folder today, and I see no reason to change the conditions such a job runs under.

Two inputs show that the layout does not move. For `{ "a.bin", a }` the present code finds no slash in `image.first` and writes the bytes to `updates/a.bin` below the line's folder; `path()` returns the same `updates/a.bin`. For `{ "fw/a.bin", a }` both versions keep the name, and the file lands in `fw/a.bin`, with the `fw` folder made on the way. The difference appears when the write fails: today nothing is said at that point, while the new lines record a failure carrying `a.bin` or `fw/a.bin`.

The software table behaves as before too. An entry `{ "M640_CLASS_0", "@" }` still gets the descriptor's full path, because its whole value equals "@", and an entry `{ "M640_COUNT", "1" }` is handed to `Set` unchanged. The descriptor has to be complete before the `Profile` reads it further down. `writeFile` opens and closes the file within the call, or so its description suggests, so the manual `close()` has no job left.

I add no separate test. The existing rows already pin what matters: bare names and names with a slash must both be found by the procedure, and the stored areas must equal the images byte for byte. The check on the writes strengthens each run that goes through `runJob`, on the serial simulator and over ISDN alike, because both use the same template.

@@ -23,13 +23,23 @@
 // over the line, so the same checks serve the serial simulator and the fake CAPI library.
 struct Job
 {
+    // An image file that runJob writes before the job starts.
+    struct Image
+    {
+        QString name;
+        QByteArray bytes;
+        // Relative to the line's folder: a bare name lies in updates/ and a name with a slash is
+        // kept, so "a.bin" is updates/a.bin and "fw/a.bin" is fw/a.bin.
+        QString path() const { return name.contains('/') ? name : "updates/" + name; }
+    };
+
     int type = 1;
     bool incoming = false;
     QByteArray descriptor; // [INFO] lines
-    QList<QPair<QString, QByteArray>> images; // under updates/ unless a path
-    // Keys start with the pbxType that runJob sets, as in M640_LIST. The value "@" stands for the
+    QList<Image> images;
+    // Names start with the pbxType that runJob sets, as in M640_LIST. The value "@" stands for the
     // descriptor's full path, which is not known until the line has its folder.
-    QList<QPair<QByteArray, QByteArray>> software; // the software table
+    QList<CVariable> software; // the software table
     bool cancelled = false;
 };
 
@@ -50,25 +60,15 @@
     Outcome out;
     const QString folder = line->folder();
     QDir(folder).mkpath(QStringLiteral("updates"));
-    for (const auto &image : job.images) {
-        // A bare name goes to updates/a.bin and a name with a slash is taken from the line's
-        // folder, so "fw/a.bin" becomes fw/a.bin there.
-        const QString path = QDir(folder).filePath(image.first.contains('/') ? image.first : "updates/" + image.first);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(image.second);
-    }
+    // A failed write is reported here; otherwise it would look like an error of the job.
+    for (const Job::Image &image : job.images)
+        EXPECT_TRUE(zq::test::writeFile(QDir(folder).filePath(image.path()), image.bytes)) << image.name.toStdString();
     const QString descriptor = QDir(folder).filePath(QStringLiteral("fw.fwd"));
-    QFile d(descriptor);
-    d.open(QIODevice::WriteOnly);
-    d.write("[INFO]\n" + job.descriptor);
-    // Closed by hand so that the text is on disk before the Profile below reads it.
-    d.close();
+    EXPECT_TRUE(zq::test::writeFile(descriptor, "[INFO]\n" + job.descriptor)) << descriptor.toStdString();
     SharedCfg software;
-    // Set once per pair; the comparison with "@" is for the whole value.
-    for (const auto &pair : job.software)
-        software.Set(pair.first, pair.second == "@" ? descriptor.toLocal8Bit() : pair.second);
+    // Set once per entry; the comparison with "@" is for the whole value.
+    for (const CVariable &entry : job.software)
+        software.Set(entry.name, entry.value == "@" ? descriptor.toLocal8Bit() : entry.value);
 
     line->profile.SetInt("Port", "RepeatTimeSerial", 400);
     line->transfer->countdownStep = 50;
@@ -160,7 +160,7 @@
     // Areas count from 1 and images from 0: area 2 is compared with images[1]. A row with areas
     // set must list its images in the order of its area lines.
     for (int k = 1; k <= row.areas; ++k)
-        EXPECT_EQ(line->area(k), row.job.images[k - 1].second) << "area " << k;
+        EXPECT_EQ(line->area(k), row.job.images[k - 1].bytes) << "area " << k;
     // Taken from the row, not from the run. contains wants the whole entry, so "Main Checksum ==
     // FWD Checksum. Abort!" is no refusal. Rows that do not list "*** Abort!" must raise no box at
     // all.
@@ -188,7 +188,7 @@
     // The lengths differ, so the "end ... bytes" lines and the comparison of the areas tell the
     // two images apart.
     const QByteArray a = zq::test::randomBytes(10000, 1), b = zq::test::randomBytes(5000, 2);
-    const QList<QPair<QString, QByteArray>> two = { { "a.bin", a }, { "b.bin", b } };
+    const QList<Job::Image> two = { { "a.bin", a }, { "b.bin", b } };
     // The date of the area items, ten characters and a zero byte.
     const QDate date = QDate::currentDate();
     // The transcript shows frames as capital hex digits, so the text is converted likewise: "01."
@@ -360,7 +360,7 @@
     };
     const QString knobs = QStringLiteral("seq=22;pace=0;");
     const QByteArray a = zq::test::randomBytes(10000, 3), b = zq::test::randomBytes(5000, 4);
-    const QList<QPair<QString, QByteArray>> two = { { "a.bin", a }, { "b.bin", b } };
+    const QList<Job::Image> two = { { "a.bin", a }, { "b.bin", b } };
     const QByteArray twoAreas = "binfiles=2\narea0=0 0 0 a.bin\narea1=1 0 0 b.bin\n";
     const QByteArray oneArea = "countdown=1\nbinfiles=1\narea0=0 0 0 a.bin\n";
     // The first two rows are a pair: both start in repeat mode 2, which ends as 0 when no block
